In the Epson link's timeout test, the good reply sent behind garbage bytes does not carry the sequence of the command it answers, and it holds no data. A driver that skipped the garbage and accepted the reply behind it would still pass. The case should fail for such a driver, and the test should show that the same kind of reply is taken when no garbage precedes it.

The loop over lixo takes its values from a braced list, and that list is built in full before the first command goes out. Both calls to proximaSeq() therefore return the same number, although each pass sends a command and probably moves the sequence on by one. Suppose the next sequence is 0x84 when the list is built. The pure garbage goes out for command 0x84. The reply behind "xx" also carries 0x84, but it answers command 0x85. The last reply carries 0x85 and answers command 0x86.

This makes the middle case prove nothing about the garbage. The driver drops a reply of another sequence, so a driver that skipped "xx" and found the frame behind it would discard that frame for its sequence and still end in naoResponde. The second check cannot help either. The replies in the list have no data fields, so Params() would be empty even if one of them were accepted.

I want each reply built immediately before the command it belongs to. A small member of Bancada, next to proximaSeq(), returns a good reply to the next command with the given data. A local lambda then scripts the bytes, sends "0907" and makes the two existing checks. Its argument is evaluated before the command is sent, so the sequence is current. With the same numbers, the reply behind "xx" now carries 0x85 for command 0x85 and holds "8". A driver that accepted it would raise no timeout and would leave "8" in Params(), so both checks would fail. I could instead add 1 to the sequence inside the list, but that would tie each value to its position and break again as soon as a case is inserted.

The case with bytes after a reply is different. If the line delivered the frame before the trailing "zz", a reply with the right sequence could be complete and valid at that moment, and the result would depend on timing. I keep it as a reply of another sequence, now written openly as the sequence before the current one. For command 0x86 that is still 0x85, the value sent today. It also stays without data, because a dropped reply may have been parsed first. The pure garbage bytes do not change.

The rejections need a counterpart, so the test then sends the same kind of reply with only the acknowledgement before it, and expects no failure and "8" in Params(). That ties the refusal to "xx" and not to a badly built frame. The existing "ok" command still follows, which shows that the link recovers. The new expectation relies on the driver not searching for STX behind garbage. The test's own comment already states that rule, but the present values never exercise it, so it still has to be checked by running the test. The additional exchange should add little time, because it is answered at once and does not wait for the timeout.

@@ -84,6 +84,12 @@
     }
     // The next command the driver sends carries this sequence.
     quint8 proximaSeq() const { return quint8(ecf.EpsonComando()->Seq() == 0xFF ? 0x81 : ecf.EpsonComando()->Seq() + 1); }
+    // A good reply to the next command. It holds for that command alone: build it right before
+    // sending, never several ahead.
+    QByteArray respostaProxima(const QList<QByteArray>& dados) const
+    {
+        return resposta(proximaSeq(), 0, 0xC000, 0, dados);
+    }
     void enviar(const QByteArray& comando) { ecf.EnviaComando(comando); }
 
     Roteiro imp;
@@ -573,12 +579,22 @@
     EXPECT_TRUE(b.log.contains(QStringLiteral("RespostaComando: [STX]")));
 
     // Garbage, garbage before a reply, and bytes after one: never a reply.
-    for (const QByteArray& lixo : {QByteArray("\x06" "\xAA\x17\x99 lixo"), "\x06xx" + resposta(b.proximaSeq(), 0, 0xC000, 0),
-                                   "\x06" + resposta(quint8(b.proximaSeq() + 1), 0, 0xC000, 0) + "zz"}) {
+    const auto recusada = [&](const char* caso, const QByteArray& lixo) {
+        SCOPED_TRACE(caso);
         b.imp.roteiro({Roteiro::bytes(lixo)});
         EXPECT_EQ(falhaDe([&] { b.enviar("0907"); }), naoResponde);
         EXPECT_TRUE(b.ecf.EpsonResposta()->Params().isEmpty());
-    }
+    };
+    recusada("lixo", "\x06" "\xAA\x17\x99 lixo");
+    // The right sequence and a data field: nothing but the garbage before it spoils this reply.
+    recusada("lixo antes", "\x06xx" + b.respostaProxima({"8"}));
+    // Of the command before: should the line deliver it ahead of the "zz", it is dropped all the same.
+    recusada("bytes depois", "\x06" + resposta(quint8(b.proximaSeq() - 1), 0, 0xC000, 0) + "zz");
+
+    // The same reply without the garbage is taken.
+    b.imp.roteiro({Roteiro::bytes("\x06" + b.respostaProxima({"8"}))});
+    EXPECT_EQ(falhaDe([&] { b.enviar("0907"); }), nenhuma);
+    EXPECT_EQ(b.ecf.EpsonResposta()->Params(), QList<QByteArray>{"8"});
 
     // And the next command works.
     b.imp.roteiro({Roteiro::ok({"ok"})});
